When a strip is drawn from cells that come from elsewhere, a cell can be narrower than its character's advance. The character is then centred by that advance and cut at the cell edges. This can slice off a stem or a stroke even though the visible pixels would have fitted in the cell. We want such a character moved just far enough to keep its ink whole whenever the ink fits. Characters whose ink is too wide should stay centred and cut, and cells at least as wide as the advance should draw as they do today.

`DrawStrip` draws each cell through `GlyphCanvas::Draw`, which computes the start position as `cell.x + (cell.width - Advance(cell.character)) / 2` and clips the text to the cell. That is right when the cell has room for the advance. When the cell is narrower, the centring treats the advance as if it were the visible shape, and the clipping box removes whatever lands outside.

The advance is not the visible shape, however. It includes the blank space on both sides of the ink, and that space is often uneven. A character can have ink that is no wider than the cell and still lose a column, because the empty columns on one side take up space that the ink on the other side needs. In a 1-bit glyph at a small size, one lost column can be an entire stem, so the loss is easy to see.

Cells like this do occur. `LayoutCells` gives each character a cell as wide as its advance, so its strips never have the problem. The title context, though, draws strips with cells taken from a title's own glyph table, and those widths were probably chosen for a different font. That is where a narrow cell can meet a wider Liberation Sans advance.

Take a cell at `x` 0 with a width of 7, and a character with an advance of 10 whose ink covers columns 2 to 8 from its start. The ink is 7 columns wide, so it fits exactly. Today the start is (7 - 10) / 2, which integer division makes -1. The ink then lands on columns 1 to 7, and column 7 is outside the cell and is cut. With the new placement, the start may only be -2, because that is the one position that keeps both ends inside. The ink lands on columns 0 to 6 and survives whole.

A second example shows the effect of the rounding. A cell of 3 with an advance of 4 gives (3 - 4) / 2, which is 0, so the full missing pixel is taken from the right. If the ink covers columns 1 to 3, its last column is cut today, and a start of -1 saves it. If the ink covers only columns 1 and 2, the start of 0 already keeps it inside, and it stays at 0.

I therefore treat the centred start as the preferred position and limit it to the range in which the ink stays inside the cell. The lower end of that range puts the ink against the left edge, and the upper end puts it against the right edge. `std::clamp` then moves the character by the smallest distance that works. Centring the ink itself would also avoid the cut, but it would move characters that already draw whole, and I see no reason to disturb those.

Another option is to select a condensed font through the width field of the logical font. That would save wider characters as well, but it changes their shapes, and I would first have to check how the drawing layer treats that field. Moving the character keeps the font and its pixels as they are, so I prefer it.

The drawing layer offers character widths and text extents, but I know of no call in it that reports where the ink lies. I can get that from the canvas itself, by drawing the character alone on a white canvas and looking for columns that contain ink. The strip canvas is unsuitable for this, because it holds the finished cells and cells may overlap. A second `GlyphCanvas` of the same height has the same font and already knows how to draw and how to test for ink. I make it three line heights wide and start the character one height in. Ink that begins left of the start is then measured too, and two heights remain for the advance and any ink past it, which should be ample for this font.

The extra canvas only needs a bitmap when at least one cell is narrower than its character's advance. Otherwise I create it with width 0, which gives it just a font. The comment in the constructor says that `LayoutCells` is the one passing 0 and that `Draw` and `Ink` are then off limits, so it has to cover this use and the measuring method too. If the bitmap is needed and cannot be made, `DrawStrip` returns an empty vector, in line with how it already treats a canvas that cannot draw.

Three edge cases need care. A space has no ink, so there is nothing to protect and the centred start stands. Ink wider than the cell cannot be saved by moving it, so the character stays centred by its advance and is cut as before. Cells of width 0 are still skipped: they do not count as narrow, and the drawing loop keeps its test for a positive width.

Cells whose width equals or exceeds the advance must not go through the fitting at all. Ink can reach past the advance, and shifting such a character would change strips made from `LayoutCells`, whose pixels are meant to be exact. The test for a narrow cell is therefore strict: the width must be less than the advance. Those cells get the same start as today from the same expression, which I move into a method of its own so that both paths share it.

A test should take a character whose ink is narrower than its advance, give it a cell exactly as wide as that ink, and check that the strip holds the same ink pixels as a roomy cell does. It should also check that ink wider than its cell never marks a column of a neighbouring gap, and that a strip from `LayoutCells` is unchanged. A space in a narrow cell should come out entirely in the `back` index.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws strips of glyphs as 8-bit packed DIBs. LayoutCells measures the characters
  * and places them side by side; DrawStrip takes such cells, or cells from elsewhere, draws them on
- * a GlyphCanvas and translates its ink and paper into the two palette indices asked for. The
- * canvas owns the GDI objects for one call and is used in two forms: with width 0 it has just a
- * font for measuring, with a positive width it has a bitmap as well. Failures come back as an
+ * a GlyphCanvas and translates its ink and paper into the two palette indices asked for. In a cell
+ * narrower than the character's advance, the character is moved off centre where that keeps its ink
+ * whole; a second canvas serves to find the ink. A canvas owns its GDI objects for one call and is
+ * used in two forms: with width 0 it has just a font for measuring advances, with a positive width
+ * it has a bitmap as well. Failures come back as an
  * empty vector.
  */
 #include "graphics/VQGlyphStrips.h"
@@ -21,6 +23,17 @@
     if (c < 32 || c == 127) return false;
     return c != 129 && c != 141 && c != 143 && c != 144 && c != 157;
 }
+
+// Width of the canvas MeasureInk draws on, in line heights: one to the left of the character's
+// start for ink that begins before it, and two for the advance and any ink past it.
+constexpr std::int32_t kScratchHeights = 3;
+
+// The columns a character has ink in, counted from its start; `right` is exclusive. Both are equal
+// for a character without ink, such as the space.
+struct InkSpan {
+    int left = 0;
+    int right = 0;
+};
 
 // A memory DC with Liberation Sans selected at a line height, and a top-down 8-bit section
 // to draw into, black ink (index 0) on white (every other index).
@@ -36,8 +49,8 @@
         std::strcpy(lf.lfFaceName, "Liberation Sans");
         m_Font = win::CreateFontIndirectA(&lf);
         if (m_Font != nullptr) m_OldFont = win::SelectObject(m_Dc, m_Font);
-        // Measuring needs no bitmap, so LayoutCells passes 0 and stops here; CanDraw is then false
-        // and neither Draw nor Ink may be used.
+        // Advances need no bitmap, so a caller that wants nothing else passes 0 and stops here;
+        // CanDraw is then false and none of Draw, Ink and MeasureInk may be used.
         if (width <= 0) return;
         std::vector<std::uint8_t> info(sizeof(win::BITMAPINFOHEADER) + 256 * sizeof(win::RGBQUAD));
         auto* bmi = reinterpret_cast<win::BITMAPINFO*>(info.data());
@@ -81,12 +94,37 @@
         int width = 0;
         return win::GetCharWidth32A(m_Dc, c, c, &width) ? width : 0;
     }
-    void Draw(const VQGlyphCell& cell, std::int32_t height) const {
+    // True where the cell has some width, but less than the character's advance.
+    bool IsNarrow(const VQGlyphCell& cell) const {
+        return cell.width > 0 && cell.width < Advance(cell.character);
+    }
+    // Centres the character by its advance. A cell of 10 with an advance of 7 starts it 1 pixel
+    // in; a cell of 7 with an advance of 10 starts it 1 pixel to the left.
+    int CentredStart(const VQGlyphCell& cell) const {
+        return cell.x + (cell.width - Advance(cell.character)) / 2;
+    }
+    // Finds the ink of one character. Wipes the canvas, which must be kScratchHeights * height
+    // wide.
+    InkSpan MeasureInk(std::uint8_t c, std::int32_t height) const {
+        const std::int32_t width = kScratchHeights * height;
+        std::memset(m_Bits, 255, static_cast<std::size_t>(m_Stride) * static_cast<std::size_t>(height));
+        Draw(VQGlyphCell{c, 0, width}, height, height);
+        InkSpan span;
+        for (std::int32_t x = 0; x < width; ++x) {
+            for (std::int32_t y = 0; y < height; ++y) {
+                if (!Ink(x, y)) continue;
+                // The character starts at column `height`, so that is column 0 of the span.
+                if (span.left == span.right) span.left = x - height;
+                span.right = x - height + 1;
+                break;
+            }
+        }
+        return span;
+    }
+    // Draws the cell's character from column x on; the clipping box cuts what sticks out of the
+    // cell on either side.
+    void Draw(const VQGlyphCell& cell, int x, std::int32_t height) const {
         const char ch = static_cast<char>(cell.character);
-        // Centres the character by its advance. A cell of 10 with an advance of 7 starts it 1
-        // pixel in; a cell of 7 with an advance of 10 starts it 1 pixel to the left, and the
-        // clipping box cuts what sticks out on either side.
-        const int x = cell.x + (cell.width - Advance(cell.character)) / 2;
         const win::RECT box{cell.x, 0, cell.x + cell.width, height};
         win::ExtTextOutA(m_Dc, x, 0, win::ETO_CLIPPED, &box, &ch, 1, nullptr);
     }
@@ -102,6 +140,20 @@
     std::uint8_t* m_Bits = nullptr;
     std::int32_t m_Stride = 0;
 };
+
+// Where to start a character in a cell narrower than its advance: as near to centred as keeps all
+// of its ink in the cell. `scratch` is a canvas for MeasureInk.
+int FittedStart(const GlyphCanvas& scratch, const VQGlyphCell& cell, std::int32_t height) {
+    const int centred = scratch.CentredStart(cell);
+    const InkSpan ink = scratch.MeasureInk(cell.character, height);
+    const int inkWidth = ink.right - ink.left;
+    // Without ink there is nothing to save, and ink wider than the cell is cut wherever it goes.
+    if (inkWidth <= 0 || inkWidth > cell.width) return centred;
+    // The ends of the range put the ink against the left and the right edge of the cell.
+    const int first = cell.x - ink.left;
+    const int last = cell.x + cell.width - ink.right;
+    return std::clamp(centred, first, last);
+}
 
 }  // namespace
 
@@ -139,8 +191,16 @@
     const auto w = static_cast<std::int32_t>(width);
     const GlyphCanvas canvas(height, w);
     if (!canvas.CanDraw()) return {};
-    for (const VQGlyphCell& cell : cells)
-        if (cell.width > 0) canvas.Draw(cell, height);
+    // Strips from LayoutCells have no narrow cells, and then the second canvas gets no bitmap.
+    const bool narrow = std::any_of(cells.begin(), cells.end(),
+                                    [&canvas](const VQGlyphCell& cell) { return canvas.IsNarrow(cell); });
+    const GlyphCanvas scratch(height, narrow ? kScratchHeights * height : 0);
+    if (narrow && !scratch.CanDraw()) return {};
+    for (const VQGlyphCell& cell : cells) {
+        if (cell.width <= 0) continue;
+        const int x = canvas.IsNarrow(cell) ? FittedStart(scratch, cell, height) : canvas.CentredStart(cell);
+        canvas.Draw(cell, x, height);
+    }
 
     // Rows are padded to a multiple of 4 bytes, so a width of 5 takes 8. The vector starts as
     // zeros, which keeps the padding 0.
